The check that free space is too low for a preview has no test of its own, and the failure table never tries a disk with zero free bytes. Cover a full disk, unknown free space and the threshold's edge, so a full disk is never mistaken for an unknown one.

The failure table checks low space with one row, `"any text at all"` and `short_by_one`, which expects `kDiskSentence`. That row covers one byte under the threshold, but not the case that matters most to a user, a disk with no free bytes at all. The free amount is a `std::optional`, so zero is a known value and `std::nullopt` means the amount could not be learned. `below_threshold` is documented as true only when the amount is known and below `kThresholdBytes`, which is 64 MiB.

The risk I want to pin down is a zero treated as "no information". If the check skipped an amount of 0, the `short_by_one` row would still pass with its 67108863 bytes, and so would the `Permission denied` row with `std::nullopt`. A full disk would then get a sentence about the file instead of the disk, and these neighbouring rows would not notice.

I give `below_threshold` its own small table, because its answer is a plain bool and does not depend on any detail text. Rows in the failure table alone would test it only through the choice of sentence, where a wrong answer is harder to trace. The new table expects true for 0 and for `kThresholdBytes - 1`, and false for `std::nullopt`, for exactly `kThresholdBytes` and for the largest 64-bit value, which is what a saturated amount looks like. Each row carries a short reason, so a failure names its case.

The failure table still needs the same contrast, since the sentence is what the user reads. I repeat `"any text at all"` there, so only the free amount differs between rows: 0 must give `kDiskSentence`, and `std::nullopt` must give `kDecodeSentence`. The text names no disk, write or size problem, so the decode sentence should be what remains. No program code has to change, because both tables only state the documented behaviour.

@@ -126,6 +126,22 @@
   EXPECT_TRUE(available_bytes()) << "the real temporary folder has statistics";
 }
 
+TEST(BelowThreshold, OnlyAKnownAmountUnderTheThreshold) {
+  const struct {
+    std::optional<std::uint64_t> free;
+    bool below;
+    const char* why;
+  } cases[] = {
+      // A known zero and an unknown amount must not be taken for each other.
+      {0u, true, "a full disk"},
+      {std::nullopt, false, "unknown free space"},
+      {kThresholdBytes - 1, true, "one byte short"},
+      {kThresholdBytes, false, "exactly the threshold"},
+      {std::numeric_limits<std::uint64_t>::max(), false, "a saturated amount"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(below_threshold(c.free), c.below) << c.why;
+}
+
 TEST(PreviewFailure, EachClassAndItsWarning) {
   std::ostringstream log;
   auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(log);
@@ -148,6 +164,9 @@
       {"av_interleaved_write_frame(): No Space Left on device", plenty, kDiskSentence},
       {"Disk quota exceeded", plenty, kDiskSentence},
       {"any text at all", short_by_one, kDiskSentence},
+      // No free bytes is a full disk; no known amount says nothing about the disk.
+      {"any text at all", 0u, kDiskSentence},
+      {"any text at all", std::nullopt, kDecodeSentence},
       {"convert: UnableToWriteBlob `out.png'", plenty, kWriteSentence},
       {"out.png: Permission denied", std::nullopt, kWriteSentence},
       {"cache resources exhausted `big.jpg'", plenty, kTooLargeSentence},
